The code that addresses stage inputs asks the target for a driver parameter's element in one statement and for its component in another, often many lines later. Base registers have the same split between number and selector. A mismatched pair compiles and silently reads the wrong lane. The ring set-ups add to the risk: their one-letter locals reuse the parameter letters for other quantities. Rework the ring, buffer, stage-input and primitive-vertex addressing so that a parameter or base register always comes together with its lane. The generated instructions, their order and their register numbering must stay exactly as they are.

The addressing code rests on values that live in one lane of a register. A driver parameter is a constant-buffer element plus a component, and a base register is a number of type 34 plus a selector. The present lines never treat either of these as one thing. They load the element with LoadParam, keep the bare VirtualReg pointer, and ask the target for the component again wherever the value is used.

SetupRingType4 shows how far apart the halves drift. It loads parameter B into p2 with ParamBElement, then reads it with Splat(t->ParamBComponent()) when it computes O. Much later, inside the ringVertexSize branch, it reads it the same way again for ringBase[2]. Nothing ties p2 to B except the reader's memory. If one of those uses said ParamAComponent, it would compile, and the shader would read another lane of the same register.

The size of such an error is easy to work out. Suppose A is 32 and sits in x, B is 10 and sits in y of the same element, and ringElementSize is 2. Then E is 64 and O should be 640. With the wrong component on p2 the product becomes 32 * 64, which is 2048, so every region after the first starts at the wrong byte. I see no such mistake in the present lines, but nothing there would prevent one.

The local names make it worse. In SetupRingType5 the local E holds parameter D times ringElementSize, while the next statement loads the parameter that the target calls E into ringBase[0]. The sum that follows mentions ParamEComponent and the local E side by side, and they mean different things. The local I is parameter F, and is then overwritten with F times the thread index. SetupRingType4 uses E, O, N, K and L for intermediate results in the same manner.

The type I need already exists. IlIndexTerm carries a register and a selector, and IlEmit already accepts it in AddTerm and SetTerm. I therefore return parameters and base registers as IlIndexTerm values instead of inventing a second pair type. LoadDriverParam takes a DriverParamId, loads the element and fills in the lane. BaseRegisterTerm does the same for BaseRegisterNumber and BaseRegisterSelector.

A lighter choice would be a helper that takes the element and the component as two arguments. That puts both questions on one line, but each caller would still have to spell matching letters twice. With an enumerator, the matching happens once per parameter, in a switch where the two names stand next to each other and a wrong letter is easy to spot. Seven short cases are a fair price for that.

I also considered wrapping the multiplications and additions in term helpers. I decide against it. Most operands in the set-ups are plain products in x, so they would need to be wrapped into terms only to be unwrapped again. Op2 and Op2Int with a.reg and a.sel read clearly enough, and they keep the new set-ups easy to compare with the present ones.

The firm constraint is that the emitted IR does not move. TakeFresh probably hands out numbers in call order, so I keep each call where it is relative to the others. In particular, ringBase[2] is still taken before the middle region's offset register. The in-place updates also stay in place: in SetupRingType4 the last region's offset still has the first region's end added to it in its own register. Turning those into fresh registers might look tidier, but it would change the numbering for no gain.

SetupRingType5 needs one more look, because three parameters are overwritten in the register they were loaded into. If parameter F sits in x, the product with the thread index replaces it there, and the term's selector then names a lane that no longer holds F. This is harmless as long as the instruction that overwrites the lane is also the last one to read the parameter, which is true for E, F and G. The term makes reuse more tempting, so I put that condition in a comment.

ReadBufferInput is the one place that needs the lane as a number, because it shifts the stride in place with OnlyLane. Splat repeats the component in all four bytes, so the low two bits of the selector are the lane. For a stride in z the present code has c equal to 2 and the selector 0x02020202; the new code takes the same 2 from the term's selector. A stride of 64 bytes still becomes 16 words, so vertex 3 with element 1 gives 48 plus 4, which is 52 words before the base is added.

In ReadRingInput the choice between parameters C and A is written as two ternaries on the flag five, one for the element and one for the component. They have to agree, and a single choice of DriverParamId makes that automatic. Shader type 5 still gets C and any other type still gets A. The local t has no further use in that function, in ReadBufferInput or in SetupPrimitiveInputs, so it goes, which avoids unused-variable warnings.

The base registers appear in ReadBufferInput, twice in ReadStageInput and once in the vertex loop of SetupPrimitiveInputs. Where the base is added to v.x, AddTerm emits exactly the kIrIadd that is spelled out today, because the term always has a register. Where it is the source of a read or a move, I pass its reg and sel to CreateDestSrc. The instance-register read for positionElement stays as it is, since GsInstanceRegister already delivers its number and selector in one call.

Worked through with numbers, both versions of the ring set-ups agree. For type 4 take A as 32, B as 10, ringElementSize and ringVertexSize as 2, ringVertexCount as 4, thread 3 and a patched vertex count of 5. Then ringBase[0] is 192, ringBase[1] is 640 plus 384, which is 1024, and ringBase[2] is 640 plus 1280 plus 15, which is 1935. For type 5 with D as 32, E as 1000, F as 100 and G as 5000, ringBase[0] is 1064 and ringBase[2] is 5300. The comments that quote O, E and N have to follow the new names, but their figures remain correct.

A test should pin the lanes rather than the arithmetic alone. The useful set-up is a target that puts the parameters in different components, ideally with A and B in the same element, and then checks the source selector of each multiplication and addition. A second check compares the opcode sequence and destination registers of both ring set-ups, with ringVertexSize at zero and above zero. The operand translation sends IL types 48, 49 and 51 to the ring reads, so translating those operands exercises the same code from the outside. The target's element and component queries are probably free of side effects, which matters because the component is now asked for once, at the load; that is worth confirming in the target code.

@@ -39,6 +39,40 @@
 
 VirtualReg* ThreadIndex(ShaderGraph* g) { return g->Reg(34, 0); }
 
+// The driver parameters that addresses are made from, by the letters the target gives them.
+enum class DriverParamId { A, B, C, D, E, F, G };
+
+// Loads one driver parameter into a fresh register. The term keeps the register together with the
+// lane that holds the parameter, so a use never asks the target for the component again.
+IlIndexTerm LoadDriverParam(const IlEmit& e, DriverParamId id) {
+  ChipInfo* t = e.C().target;
+  auto load = [&](uint32_t element, uint32_t component) {
+    IlIndexTerm p;
+    p.reg = e.LoadParam(t->DriverParamSlot(), element);
+    p.sel = Splat(component);
+    return p;
+  };
+  switch (id) {
+    case DriverParamId::A: return load(t->ParamAElement(), t->ParamAComponent());
+    case DriverParamId::B: return load(t->ParamBElement(), t->ParamBComponent());
+    case DriverParamId::C: return load(t->ParamCElement(), t->ParamCComponent());
+    case DriverParamId::D: return load(t->ParamDElement(), t->ParamDComponent());
+    case DriverParamId::E: return load(t->ParamEElement(), t->ParamEComponent());
+    case DriverParamId::F: return load(t->ParamFElement(), t->ParamFComponent());
+    case DriverParamId::G: break;
+  }
+  return load(t->ParamGElement(), t->ParamGComponent());
+}
+
+// The target's base register n with the lane that holds the base.
+IlIndexTerm BaseRegisterTerm(ShaderGraph* g, int32_t n) {
+  ChipInfo* t = g->context->target;
+  IlIndexTerm b;
+  b.reg = g->Reg(34, t->BaseRegisterNumber(n));
+  b.sel = t->BaseRegisterSelector(n);
+  return b;
+}
+
 // The four words at v + 0, 4, 8, 12 into the lanes of a fresh register.
 VirtualReg* ReadFourWords(const IlEmit& e, VirtualReg* v) {
   VirtualReg* x = e.g->TakeFresh();
@@ -69,7 +103,6 @@
 // driver parameter, chosen by shader type, and the base is ringBase[0].
 VirtualReg* ShaderGraph::ReadRingInput(InstrList* list, const IlOperandParts* parts, bool flag) {
   IlEmit e{this, list, nullptr};
-  ChipInfo* t = context->target;
   if (parts->count < 2) context->Fail(kIcTranslate, -1);
   VirtualReg* v = TakeFresh();
   e.SetTerm(v, IlIndexPart(this, parts, 0));
@@ -77,9 +110,8 @@
     // A ringVertexSize of 3 gives a stride of 48, so vertex 2 starts at byte 96.
     e.Op2Int(kIrImul, v, kMaskX, v, kSelXXXX, int32_t(ringVertexSize * 16));
   } else {
-    bool five = shaderType == 5;
-    VirtualReg* s = e.LoadParam(t->DriverParamSlot(), five ? t->ParamCElement() : t->ParamAElement());
-    e.Op2(kIrImul, v, kMaskX, v, kSelXXXX, s, Splat(five ? t->ParamCComponent() : t->ParamAComponent()));
+    const IlIndexTerm stride = LoadDriverParam(e, shaderType == 5 ? DriverParamId::C : DriverParamId::A);
+    e.Op2(kIrImul, v, kMaskX, v, kSelXXXX, stride.reg, stride.sel);
   }
   e.AddTerm(v, kMaskX, e.Scaled(IlIndexPart(this, parts, 1), 4));
   // The bases must exist before ringBase is read below; the set-up lands in the setup block, not
@@ -106,18 +138,16 @@
 // target. One read instruction then fills all four lanes.
 VirtualReg* ShaderGraph::ReadBufferInput(InstrList* list, const IlOperandParts* parts) {
   IlEmit e{this, list, nullptr};
-  ChipInfo* t = context->target;
   if (parts->count < 2) context->Fail(kIcTranslate, -1);
   VirtualReg* v = TakeFresh();
   e.SetTerm(v, IlIndexPart(this, parts, 0));
-  VirtualReg* q = e.LoadParam(t->DriverParamSlot(), t->ParamAElement());
-  uint32_t c = t->ParamAComponent() & 3;
+  const IlIndexTerm stride = LoadDriverParam(e, DriverParamId::A);
   // Shifted in place, in the one lane that holds the parameter: a stride of 64 bytes becomes 16
-  // words, so vertex 3 starts at word 48.
-  e.Op2Int(kIrIshr, q, OnlyLane(c), q, Splat(c), 2);  // bytes to words
-  e.Op2(kIrImul, v, kMaskX, v, kSelXXXX, q, Splat(c));
+  // words, so vertex 3 starts at word 48. The selector repeats that lane's number in every byte.
+  e.Op2Int(kIrIshr, stride.reg, OnlyLane(stride.sel & 3), stride.reg, stride.sel, 2);  // bytes to words
+  e.Op2(kIrImul, v, kMaskX, v, kSelXXXX, stride.reg, stride.sel);
   e.AddTerm(v, kMaskX, e.Scaled(IlIndexPart(this, parts, 1), 2));
-  e.Op2(kIrIadd, v, kMaskX, v, kSelXXXX, Reg(34, t->BaseRegisterNumber(0)), t->BaseRegisterSelector(0));
+  e.AddTerm(v, kMaskX, BaseRegisterTerm(this, 0));
   VirtualReg* x = TakeFresh();
   e.Put(IrInst::CreateDestSrc(kIrRead, x, kMaskAll, v, kSelXXXX, *context));
   return x;
@@ -160,8 +190,7 @@
       return r;
     }
     e.SetTerm(v, e.Scaled(element, 2));
-    int32_t base = t->BaseRegisterNumber(vertex.literal);
-    e.Op2(kIrIadd, v, kMaskX, v, kSelXXXX, Reg(34, base), t->BaseRegisterSelector(vertex.literal));
+    e.AddTerm(v, kMaskX, BaseRegisterTerm(this, vertex.literal));
     return read(0);
   }
   if (flags[0] & kGraphShiftedInputModes) {
@@ -183,8 +212,8 @@
     }
     return inputFetches[stream]->OperandReg(0);
   }
-  IrInst* r = e.Put(IrInst::CreateDestSrc(kIrRead, v, kMaskAll, Reg(34, t->BaseRegisterNumber(vertex.literal)),
-                                          t->BaseRegisterSelector(vertex.literal), *context));
+  const IlIndexTerm base = BaseRegisterTerm(this, vertex.literal);
+  IrInst* r = e.Put(IrInst::CreateDestSrc(kIrRead, v, kMaskAll, base.reg, base.sel, *context));
   r->classData[0] = uint32_t(element.literal);
   // The position element takes its value from the target's instance register. The move must follow
   // the read, since both write all lanes of v and the last one counts.
@@ -196,43 +225,42 @@
   return v;
 }
 
-// Lays out three consecutive regions from driver parameters A and B and the thread index T. With E
-// = A * ringElementSize, ringBase[0] is T * E and the next region starts at O = B * E. ringBase[1]
-// and ringBase[2] address the regions after it; the ringBase[1] region exists only when
-// ringVertexSize is above zero.
+// Lays out three consecutive regions from driver parameters A and B and the thread index. With
+// firstStride = A * ringElementSize, ringBase[0] is thread index * firstStride and the next region
+// starts at firstEnd = B * firstStride. ringBase[1] and ringBase[2] address the regions after it;
+// the ringBase[1] region exists only when ringVertexSize is above zero.
 void ShaderGraph::SetupRingType4() {
   IlEmit e{this, nullptr, IlSetupBlock(this)};
-  ChipInfo* t = context->target;
-  VirtualReg* T = ThreadIndex(this);
-  VirtualReg* p = e.LoadParam(t->DriverParamSlot(), t->ParamAElement());
-  paramReg = p;
-  VirtualReg* E = TakeFresh();
-  e.Op2Int(kIrImul, E, kMaskX, p, Splat(t->ParamAComponent()), int32_t(ringElementSize));
+  VirtualReg* thread = ThreadIndex(this);
+  const IlIndexTerm a = LoadDriverParam(e, DriverParamId::A);
+  paramReg = a.reg;
+  VirtualReg* firstStride = TakeFresh();
+  e.Op2Int(kIrImul, firstStride, kMaskX, a.reg, a.sel, int32_t(ringElementSize));
   ringBase[0] = TakeFresh();
-  e.Op2(kIrImul, ringBase[0], kMaskX, T, kSelXXXX, E, kSelXXXX);
-  VirtualReg* p2 = e.LoadParam(t->DriverParamSlot(), t->ParamBElement());
-  VirtualReg* O = TakeFresh();
-  e.Op2(kIrImul, O, kMaskX, p2, Splat(t->ParamBComponent()), E, kSelXXXX);
-  VirtualReg* N = TakeFresh();
-  vertexCountMove = e.MovInt(N, kMaskX, 0);  // patched with the vertex count later
-  VirtualReg* K = TakeFresh();
-  e.Op2(kIrImul, K, kMaskX, T, kSelXXXX, N, kSelXXXX);
+  e.Op2(kIrImul, ringBase[0], kMaskX, thread, kSelXXXX, firstStride, kSelXXXX);
+  const IlIndexTerm b = LoadDriverParam(e, DriverParamId::B);
+  VirtualReg* firstEnd = TakeFresh();
+  e.Op2(kIrImul, firstEnd, kMaskX, b.reg, b.sel, firstStride, kSelXXXX);
+  VirtualReg* vertexCount = TakeFresh();
+  vertexCountMove = e.MovInt(vertexCount, kMaskX, 0);  // patched with the vertex count later
+  VirtualReg* lastOffset = TakeFresh();
+  e.Op2(kIrImul, lastOffset, kMaskX, thread, kSelXXXX, vertexCount, kSelXXXX);
   ringBase[2] = TakeFresh();
   if (ringVertexSize > 0) {
-    // Bytes per thread in the middle region: 4 vertices of size 2 give 128. With B = 10 and E =
-    // 64, O is 640, so thread 3 gets ringBase[1] = 640 + 384 = 1024.
-    int32_t f = int32_t(ringVertexCount * ringVertexSize * 16);
-    VirtualReg* L = TakeFresh();
-    e.Op2Int(kIrImul, L, kMaskX, T, kSelXXXX, f);
+    // Bytes per thread in the middle region: 4 vertices of size 2 give 128. With B = 10 and a
+    // firstStride of 64, firstEnd is 640, so thread 3 gets ringBase[1] = 640 + 384 = 1024.
+    int32_t middleStride = int32_t(ringVertexCount * ringVertexSize * 16);
+    VirtualReg* middleOffset = TakeFresh();
+    e.Op2Int(kIrImul, middleOffset, kMaskX, thread, kSelXXXX, middleStride);
     ringBase[1] = TakeFresh();
-    e.Op2(kIrIadd, ringBase[1], kMaskX, O, kSelXXXX, L, kSelXXXX);
-    // Skips the whole middle region: in the same example ringBase[2] is 640 + 1280 + 3 * N, where
-    // N is the patched vertex count.
-    e.Op2Int(kIrImul, ringBase[2], kMaskX, p2, Splat(t->ParamBComponent()), f);
-    e.Op2(kIrIadd, K, kMaskX, K, kSelXXXX, O, kSelXXXX);
-    e.Op2(kIrIadd, ringBase[2], kMaskX, ringBase[2], kSelXXXX, K, kSelXXXX);
+    e.Op2(kIrIadd, ringBase[1], kMaskX, firstEnd, kSelXXXX, middleOffset, kSelXXXX);
+    // Skips the whole middle region: in the same example ringBase[2] is 640 + 1280 + 3 *
+    // vertexCount, with the patched value of vertexCount.
+    e.Op2Int(kIrImul, ringBase[2], kMaskX, b.reg, b.sel, middleStride);
+    e.Op2(kIrIadd, lastOffset, kMaskX, lastOffset, kSelXXXX, firstEnd, kSelXXXX);
+    e.Op2(kIrIadd, ringBase[2], kMaskX, ringBase[2], kSelXXXX, lastOffset, kSelXXXX);
   } else {
-    e.Op2(kIrIadd, ringBase[2], kMaskX, O, kSelXXXX, K, kSelXXXX);
+    e.Op2(kIrIadd, ringBase[2], kMaskX, firstEnd, kSelXXXX, lastOffset, kSelXXXX);
   }
 }
 
@@ -241,18 +269,21 @@
 // here.
 void ShaderGraph::SetupRingType5() {
   IlEmit e{this, nullptr, IlSetupBlock(this)};
-  ChipInfo* t = context->target;
-  uint32_t slot = t->DriverParamSlot();
-  VirtualReg* p = e.LoadParam(slot, t->ParamDElement());
-  paramReg = p;
-  VirtualReg* E = TakeFresh();
-  e.Op2Int(kIrImul, E, kMaskX, p, Splat(t->ParamDComponent()), int32_t(ringElementSize));
-  ringBase[0] = e.LoadParam(slot, t->ParamEElement());
-  e.Op2(kIrIadd, ringBase[0], kMaskX, ringBase[0], Splat(t->ParamEComponent()), E, kSelXXXX);
-  VirtualReg* I = e.LoadParam(slot, t->ParamFElement());
-  e.Op2(kIrImul, I, kMaskX, I, Splat(t->ParamFComponent()), ThreadIndex(this), kSelXXXX);
-  ringBase[2] = e.LoadParam(slot, t->ParamGElement());
-  e.Op2(kIrIadd, ringBase[2], kMaskX, ringBase[2], Splat(t->ParamGComponent()), I, kSelXXXX);
+  const IlIndexTerm d = LoadDriverParam(e, DriverParamId::D);
+  paramReg = d.reg;
+  VirtualReg* firstOffset = TakeFresh();
+  e.Op2Int(kIrImul, firstOffset, kMaskX, d.reg, d.sel, int32_t(ringElementSize));
+  // From here on each result goes to x of the register its parameter was loaded into. That may be
+  // the parameter's own lane, so the instruction that writes x must be the last to read the
+  // parameter.
+  const IlIndexTerm first = LoadDriverParam(e, DriverParamId::E);
+  ringBase[0] = first.reg;
+  e.Op2(kIrIadd, ringBase[0], kMaskX, first.reg, first.sel, firstOffset, kSelXXXX);
+  const IlIndexTerm perThread = LoadDriverParam(e, DriverParamId::F);
+  e.Op2(kIrImul, perThread.reg, kMaskX, perThread.reg, perThread.sel, ThreadIndex(this), kSelXXXX);
+  const IlIndexTerm last = LoadDriverParam(e, DriverParamId::G);
+  ringBase[2] = last.reg;
+  e.Op2(kIrIadd, ringBase[2], kMaskX, last.reg, last.sel, perThread.reg, kSelXXXX);
 }
 
 // Leaves T.w + T.y * factor in threadBase.x. The factor is 4 for layouts 0 to 3; above that it
@@ -281,7 +312,6 @@
                                               VirtualReg* destination) {
   static const uint32_t kVertices[5] = {1, 2, 3, 4, 6};
   CompileContext& c = *context;
-  ChipInfo* t = c.target;
   if (!primitiveInputs) {
     if (kind > 4) c.Fail(kIcRegisterRange, -1);
     uint32_t n = kVertices[kind];
@@ -303,8 +333,8 @@
       // is an error rather than a reason to pick another.
       if (!IsPhysRegUnused(i)) c.Fail(kIcRegisterRange, -1);
       VirtualReg* r = Reg(19, int32_t(i));
-      IrInst* mov = IrInst::CreateDestSrc(kIrMov, r, kMaskX, Reg(34, t->BaseRegisterNumber(int32_t(k))),
-                                          t->BaseRegisterSelector(int32_t(k)), c);
+      const IlIndexTerm base = BaseRegisterTerm(this, int32_t(k));
+      IrInst* mov = IrInst::CreateDestSrc(kIrMov, r, kMaskX, base.reg, base.sel, c);
       AppendInstrToBlock(mov, block);
       IrInst* into = k < 3 ? first : second;
       // Source slots start at 1 in both instructions, so vertex 3 goes to slot 1 of the second and
